A periodic call on the sound loader cannot drop itself: if its function unlinks its own call, the loader's pass never moves past it. Let such a function unlink and even free its own call, with the remaining calls still run, so that one-shot work becomes possible.

SoundAsyncLoaderPass walks loader->calls and drops loader->lock around each function. When the function returns, the loop steps with n->next, so the comment there demands that the call is still linked. SoundListNode::Remove leaves a node pointing at itself, so after a self-unlink n->next is n again and never reaches &loader->calls. If the function has also freed its call, the loop reads freed memory.

Take a list of A and B, where A's function takes the lock, unlinks A and returns SOUND_OK. Today the pass calls A again and again, and B is never reached while A keeps returning SOUND_OK. With the change, a local cursor node is linked directly after A before the lock is dropped. After the lock is taken again, n becomes cursor.next, which is B, and the cursor is removed. B then runs, and the next pass finds only B.

Saving n->next in a local before the call looks simpler, but the lock is free while the function runs, so that saved neighbour could itself be unlinked in the meantime. A linked cursor stays correct because every list operation around it updates its pointers. The cost is that another pass over the same list can meet the cursor, and a test does call SoundAsyncLoaderPass directly, probably while the loader's own thread is alive. The cursor therefore has no owner, and the loop skips any node without one. Any other code that walks calls would need the same check, which still has to be confirmed.

The cursor leaves the list before the result is checked, so a failing function still ends the pass without leaving a stack node linked. A call appended at the end of the list during a function still runs in the same pass, whereas one linked directly behind the running call waits for the next pass. Tests should pin down a first call that unlinks and frees itself while a second one still runs, and a call that unlinks itself and returns an error.

@@ -113,7 +113,8 @@
 }
 
 // One pass serves at most one queued request and then runs every periodic call, stopping early at
-// the first call that fails.
+// the first call that fails. A call's function may take the loader's lock and unlink its own call, and
+// then free it, so that it runs only once or stops when its work is over.
 SoundResult SoundAsyncLoaderPass(SoundAsyncLoader* loader) {
     if (!loader->running)
         return SOUND_OK;
@@ -154,14 +155,24 @@
         SoundAsyncLoaderMarkDone(loader);
     }
     CSoundCritLock hold(loader->lock);
-    for (SoundListNode* n = loader->calls.next; n != &loader->calls; n = n->next) {
+    // Keeps the place in the list while a function runs. It has no owner, which tells it from a call.
+    SoundListNode cursor;
+    for (SoundListNode* n = loader->calls.next; n != &loader->calls;) {
         auto* call = static_cast<SoundAsyncCall*>(n->owner);
-        // The lock is dropped around each function and taken again before n->next is read or the
-        // pass returns, so the holder's final release stays balanced. A call must still be linked
-        // when its function returns.
+        if (!call) {
+            // The cursor of another pass over the same list.
+            n = n->next;
+            continue;
+        }
+        cursor.AddAfter(n);
+        // The lock is dropped around each function and taken again before the list is read or the
+        // pass returns, so the holder's final release stays balanced.
         SoundCritLeave(loader->lock);
         const SoundResult result = call->function(call->userData);
         SoundCritEnter(loader->lock);
+        // The call may be unlinked or freed by now, so only the cursor knows what comes next.
+        n = cursor.next;
+        cursor.Remove();
         if (result != SOUND_OK)
             return result;
     }
